The checks on local time reading pin clock changes with a single skipped half hour in central Europe. The reader promises that a skipped time moves on by the change, but a version that always moved on by one hour would still pass. Nothing checks the hour that an autumn change repeats, a zone whose summer spans the new year, or a time filter given a skipped time. Please cover these, including a zone whose clock moves by half an hour, and confirm that malformed times on change days are still refused. Users filter jobs by these times, so a silent shift would select the wrong ones.

The contract of `stringTimeToTimestamp` says that a time skipped by a clock change "moves on by the change and is kept". The present `KeepsATimeTheClockChangeSkips` tests one instance of that sentence. In `kCentralEurope` it reads 02:30:00 on 2024-03-31 and expects the result to lie 3600000 milliseconds after 01:30:00. That check is right, but it cannot tell "moves on by the change" from "moves on by an hour", because in that zone the change is an hour. It also takes a time from the middle of the gap, so a mistake at either end of the gap would pass.

The cleanest way to separate the two readings is a zone whose change is not an hour. Lord Howe runs ten and a half hours east of UTC in winter and eleven in summer, so its clock jumps from 02:00 to 02:30. I write it as a POSIX TZ text, as `kCentralEurope` already is, which means the test needs no zone database. I also want a zone on the southern side of the calendar, because there January is summer and July is winter. A reader that tied summer time to the middle months of the year would pass on European dates and fail in that zone.

For the skipped times I prefer a small table to a copy of the test for each zone. Each entry holds three clock times that are one change apart, plus the length of the change in minutes. The present check survives as the entry for 02:30:00: the skipped time less the time before it must equal the change. Beside it I put a second check, that the skipped time reads the same as the clock time one change later. Since the expected difference comes from the entry, the same loop serves a change of sixty minutes and one of thirty.

Two examples show what this pins down. For 02:30:00 on 2024-03-31 in central Europe, the present lines expect a distance of 3600000 from 01:30:00. The new lines expect the same distance and also equality with 03:30:00, which is 01:30:00 UTC. For 02:15:00 on 2024-10-06 at Lord Howe, the present lines say nothing. The new ones expect 1800000 milliseconds after 01:45:00 and equality with 02:45:00. A reader that always added an hour would give 3600000 there and fail.

The ends of the gap matter as much as its middle. In central Europe 02:00:00 is the first clock time that does not happen and 02:59:59 is the last, so both belong in the table. They should read as 03:00:00 and 03:59:59 respectively. The loop sets the zone anew for each entry through `ScopedTimeZone`, which restores the previous zone when it goes out of scope, so one entry cannot affect the next.

The autumn change is the opposite case, because a clock time then happens twice. The contract does not say which of the two moments the reader picks, so a test that demanded one of them would invent a rule. Instead I accept either moment and nothing else. If the time before is one change earlier on the clock, the repeated time must lie one or two changes after it. The clock time one change later must lie exactly three changes after it, because the repeated stretch has passed in between. For 02:30:00 on 2024-10-27 in central Europe that means 3600000 or 7200000 after 01:30:00, with 03:30:00 at 10800000.

The relative checks need some absolute values beside them, since a constant offset error would cancel out in a difference. The new zones therefore get winter and summer entries in the main table. In the southern zone, 11:00:00 on 2024-01-02 and 10:00:00 on 2024-07-02 are both midnight UTC, which gives 1704153600000 and 1719878400000. Lord Howe reaches the same two instants at 11:00:00 and 10:30:00, so the half hour in its offset is checked as well.

Accepting a skipped time must not turn into accepting anything typed on such a day. Minute 60 and second 60 are already refused on 2024-01-02, and I add the same kind of mistake inside the skipped hour of March and the repeated hour of October. A reader that let the C library normalise the fields on those days would be caught by these entries.

`readTimeFilter` is what a user's flag actually reaches, and it throws `InvalidTimeError` for text it cannot read. A skipped time should pass through it as a value, so I give it one check of its own: 02:30:00 on 2024-03-31 must give 1711848600000, which is 01:30:00 UTC. All of these expectations follow from the documented contract and from calendar arithmetic, so the reader itself should need no change.

@@ -13,6 +13,19 @@
 constexpr const char* kEast8 = "UTC-8";
 // One hour east of UTC, two in summer (from the last Sunday of March to that of October).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours east of UTC, eleven in the southern summer (October to April).
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Ten and a half hours east of UTC, eleven in summer: the clock moves by half an hour only.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// A time that a clock change of `minutes` skips or repeats, and the times that far around it.
+struct ClockChange {
+  const char* zone;
+  const char* before;
+  const char* during;
+  const char* after;
+  std::int64_t minutes;
+};
 
 TEST(StringTimeToTimestamp, ReadsOnlyRealLocalTimesInTheStrictForm) {
   struct Case {
@@ -25,6 +38,10 @@
       {kEast8, "1970-01-01 08:00:01", 1000},
       {kCentralEurope, "2024-01-02 03:04:05", 1704161045000},  // 02:04:05 UTC in winter
       {kCentralEurope, "2024-07-02 03:04:05", 1719882245000},  // 01:04:05 UTC in summer
+      {kEastAustralia, "2024-01-02 11:00:00", 1704153600000},  // 00:00:00 UTC in summer
+      {kEastAustralia, "2024-07-02 10:00:00", 1719878400000},  // 00:00:00 UTC in winter
+      {kLordHowe, "2024-01-02 11:00:00", 1704153600000},
+      {kLordHowe, "2024-07-02 10:30:00", 1719878400000},
       {kCentralEurope, "1970-01-01 01:00:00", 0},
       // Leap days: every fourth year, but not in a century unless it divides by 400.
       {kCentralEurope, "2024-02-29 00:00:00", 1709161200000},
@@ -41,6 +58,9 @@
       {kEast8, "2024-03-01 24:00:00", std::nullopt},
       {kCentralEurope, "2024-01-02 03:60:00", std::nullopt},
       {kEast8, "2024-01-02 03:04:60", std::nullopt},
+      // No more is allowed in an hour that a clock change skips or repeats.
+      {kCentralEurope, "2024-03-31 02:60:00", std::nullopt},
+      {kCentralEurope, "2024-10-27 02:30:60", std::nullopt},
       // The form: these digits and separators, nothing around them.
       {kCentralEurope, "2024/01/02 03:04:05", std::nullopt},
       {kCentralEurope, "2024-01-02T03:04:05", std::nullopt},
@@ -61,11 +81,45 @@
 }
 
 TEST(StringTimeToTimestamp, KeepsATimeTheClockChangeSkips) {
+  // The clock goes from 02:00 straight to 03:00 on these days, on Lord Howe to 02:30.
+  const ClockChange cases[] = {
+      {kCentralEurope, "2024-03-31 01:00:00", "2024-03-31 02:00:00", "2024-03-31 03:00:00", 60},
+      {kCentralEurope, "2024-03-31 01:30:00", "2024-03-31 02:30:00", "2024-03-31 03:30:00", 60},
+      {kCentralEurope, "2024-03-31 01:59:59", "2024-03-31 02:59:59", "2024-03-31 03:59:59", 60},
+      {kEastAustralia, "2024-10-06 01:30:00", "2024-10-06 02:30:00", "2024-10-06 03:30:00", 60},
+      {kLordHowe, "2024-10-06 01:45:00", "2024-10-06 02:15:00", "2024-10-06 02:45:00", 30},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    const auto skipped = stringTimeToTimestamp(c.during);
+    ASSERT_TRUE(skipped.has_value()) << c.zone << " " << c.during;
+    EXPECT_EQ(*skipped - *stringTimeToTimestamp(c.before), c.minutes * 60000) << c.during;
+    EXPECT_EQ(skipped, stringTimeToTimestamp(c.after)) << c.zone << " " << c.during;
+  }
+}
+
+TEST(StringTimeToTimestamp, ReadsATimeTheClockChangeRepeatsAsOneOfItsTwoMoments) {
+  const ClockChange cases[] = {
+      {kCentralEurope, "2024-10-27 01:30:00", "2024-10-27 02:30:00", "2024-10-27 03:30:00", 60},
+      {kEastAustralia, "2024-04-07 01:30:00", "2024-04-07 02:30:00", "2024-04-07 03:30:00", 60},
+      {kLordHowe, "2024-04-07 01:15:00", "2024-04-07 01:45:00", "2024-04-07 02:15:00", 30},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    const auto before = stringTimeToTimestamp(c.before);
+    const auto repeated = stringTimeToTimestamp(c.during);
+    const auto after = stringTimeToTimestamp(c.after);
+    ASSERT_TRUE(before && repeated && after) << c.zone << " " << c.during;
+    const std::int64_t change = c.minutes * 60000;
+    const std::int64_t passed = *repeated - *before;
+    EXPECT_TRUE(passed == change || passed == 2 * change) << c.zone << " " << passed;
+    EXPECT_EQ(*after - *before, 3 * change) << c.zone << " " << c.after;
+  }
+}
+
+TEST(ReadTimeFilter, KeepsATimeTheClockChangeSkips) {
   const testing::ScopedTimeZone zone(kCentralEurope);
-  // 02:30 does not happen on 2024-03-31; the half hour after 02:00 is still a time of that day.
-  const auto skipped = stringTimeToTimestamp("2024-03-31 02:30:00");
-  ASSERT_TRUE(skipped.has_value());
-  EXPECT_EQ(*skipped - *stringTimeToTimestamp("2024-03-31 01:30:00"), 3600000);
+  EXPECT_EQ(readTimeFilter("2024-03-31 02:30:00"), 1711848600000);  // 01:30:00 UTC
 }
 
 TEST(ReadTimeFilter, GivesNothingForNoTextAndNamesTheTextItCannotRead) {
